When a scenery is added to the simulator's Scenery.cfg, SceneryCfg.bku is overwritten before it is known whether an entry can be written at all. If the new area cannot be numbered, nothing is added, yet the backup from the previous update is gone. A failure while the entry is being composed is also treated as a half-written list, so Scenery.cfg may be rewritten for no reason. Neither file should be touched until the entry is complete, and the list should be restored only after a failed append. Message wording stays as it is; if numbering and backup would both fail, the numbering error is the one reported.

UpdateSceneryConfig does three different things under one try block: it copies the list to the backup, it composes the new entry, and it appends that entry. The order is the problem. fs.copyFile(list, backup) runs first, newAreaNumber runs second, and the remaining composition happens inside the argument list of fs.appendFile. By the time any part of the composition can fail, the old backup has already been replaced.

newAreaNumber is declared to throw FileError 6 when the next number would not fit the list's numbers. Take a simulator in C:\FS98, a scenery called Alps, and a list whose highest area number is already the largest one allowed. Today C:\FS98\SceneryCfg.bku is replaced with a copy of the current list, then the overflow is thrown, and the user reads that Scenery.cfg is unchanged. That is true of the list, but the backup of the state before the previous update is lost, and the user gained no area in exchange. With the entry composed first, the same overflow is thrown before copyFile is reached, the same messages appear, and the backup still holds what it held.

The second weakness is the appending flag. It is set to true before the arguments of appendFile are evaluated, so it also covers sceneryLocal, fromProgram, areaEntry and encode. If sceneryLocal throws a FileError, for example 76, the handler believes that the append may have left a cut entry. It reads the list again, and if that read fails too, it calls replaceFile on a list that this procedure has not written to. In the usual case the comparison finds equal bytes and nothing happens, but a recovery should not depend on that when there is nothing to recover from.

Moving copyFile below the composition is not enough by itself, because the flag also decides how error 53 is explained. Today a 53 before the flag is set means that the list was not found, and a 53 after it gets the general error message. If I compose the entry before the append and keep a single boolean, a 53 from sceneryLocal would suddenly claim that Scenery.cfg is missing. So the handler needs to know which of four steps failed: reading, working out, backing up or appending. A small enum says this directly, whereas two booleans would allow combinations that make no sense.

With the step known, each answer in the handler becomes a plain condition. Error 53 while reading or backing up keeps the message that the list was not found, since both steps open the list and both give that message today. Error 53 while working out the entry or appending goes to the general message, which is also what it gets now. The restore runs for the append step alone, because that is the one step that writes to Scenery.cfg.

I considered splitting the procedure into several try blocks, one per step. That would repeat the closeAll call and the two message boxes, or need another function to share them, and the values passed from step to step would have to be declared outside the blocks. One try block with a step marker keeps the normal path readable from top to bottom. I also considered saving the old backup and putting it back after a failed numbering, but that adds file operations which can fail themselves, when simply not overwriting the backup costs nothing.

The restore itself is worth taking out of the handler. At present it is a try block inside a try block inside a catch, with an unchanged flag to carry the result of the inner one. As a helper that returns a bool it reads in order: if the list still holds the old bytes, we are done; if it cannot be read, or holds something else, write the old bytes back; if that fails, return false. For an append that stops halfway through the entry, the read gives bytes that differ from before, replaceFile puts them back, and the outcome is still that Scenery.cfg is unchanged. If replaceFile fails, the message still points to the backup, which is correct because the append step is only reached after a successful copy.

One visible difference follows from the new order. If the area cannot be numbered and the backup cannot be written either, the user now sees the numbering error, where today they see the failure of the copy. I think that is the more useful one, because a writable backup would not have helped. In a successful update the copy still comes before the append, so both files end up with the same contents as now. The installs write through a recording layer, and on a failed numbering it probably has one backup change fewer to note, which suits an install that added no area, though that still has to be checked.

The comment on the backup has to change as well. It says that the backup always holds the list as it was just before this update, which would be false after an update that ends while the entry is being composed. The new wording ties it to the moment before the area is added. The point about the copy replacing an older backup in one step stays, because it explains why a failed copy is harmless.

A test should start with a SceneryCfg.bku whose contents differ from the list, use a list that has no number left, and check that both files keep their bytes and that error 6 is still reported. A second one should let appendFile write part of the entry and then fail, and check that the list is back to its old bytes while the backup equals them. A third should make copyFile fail and check that appendFile is never called and the list is reported as unchanged. An ordinary update should still give a backup equal to the old list and a list that ends with the new entry.

@@ -13,9 +13,29 @@
 namespace orvex {
 namespace {
 
+// The steps of an update of the scenery list, in their order: what a failure means, and
+// whether there is anything to put back, depends on the one it met.
+enum class ListUpdateStep { Read, WorkOut, BackUp, Append };
+
 std::string unreadableList(const std::string& list, const std::string& why) {
   return list + " cannot be read as a scenery list: " + why + "." + "\r" +
          "The list was left as it is.";
+}
+
+// Gives the list the bytes it held before, unless it holds them still; false when they could
+// not be written back.
+bool putListBack(FileSystem& fs, const std::string& list, const std::string& before) {
+  try {
+    if (fs.readFile(list) == before) return true;
+  } catch (const FileError&) {
+    // Unreadable now: write the old bytes back all the same.
+  }
+  try {
+    fs.replaceFile(list, before);
+  } catch (const FileError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
   const std::string backup = state.FSim + "\\SceneryCfg.bku";
   const std::string name = frm.txtSceneryName.text();
   std::string before;
-  bool appending = false;
+  ListUpdateStep step = ListUpdateStep::Read;
   try {
     before = fs.readFile(list);
     // Read and added to in its own encoding and line end, or not at all.
@@ -54,17 +74,25 @@
                 "Scenery List", MsgIcon::Warning, MsgButtons::OK);
       return;
     }
-    // The backup always holds the list as it was just before this update. The copy replaces
+    // The whole entry is worked out before anything is written: an area that cannot be
+    // numbered or located leaves the list and the older backup alone.
+    step = ListUpdateStep::WorkOut;
+    const long number = newAreaNumber(text->text);
+    const std::string area = areaEntry(number, text->fromProgram(name),
+                                       text->fromProgram(sceneryLocal()), *text);
+    const std::string entry = text->encode(area, false);
+    // The backup holds the list as it was just before the area is added. The copy replaces
     // an older backup in one step, so a failed copy leaves that one whole rather than none.
+    step = ListUpdateStep::BackUp;
     fs.copyFile(list, backup);
-    const long number = newAreaNumber(text->text);
-    appending = true;
-    fs.appendFile(list, text->encode(areaEntry(number, text->fromProgram(name),
-                                               text->fromProgram(sceneryLocal()), *text),
-                                     false));
+    step = ListUpdateStep::Append;
+    fs.appendFile(list, entry);
   } catch (const FileError& e) {
     fs.closeAll();
-    if (e.number() == err::FileNotFound && !appending) {
+    // Reading and backing up look for the list itself; what is missing at another step need
+    // not be the list.
+    if (e.number() == err::FileNotFound &&
+        (step == ListUpdateStep::Read || step == ListUpdateStep::BackUp)) {
       tk.msgBox("The Scenery " + name + " could not be added to the Scenery list:" + "\r" + list +
                     " was not found.",
                 "Scenery List", MsgIcon::Warning, MsgButtons::OK);
@@ -74,18 +102,8 @@
               MsgButtons::OK);
     // A cut entry would leave the simulator with a broken list: put the old bytes back.
     std::string outcome = "Scenery.cfg is unchanged.";
-    if (appending) {
-      try {
-        bool unchanged = false;
-        try {
-          unchanged = fs.readFile(list) == before;
-        } catch (const FileError&) {
-          // Unreadable now: write the old bytes back all the same.
-        }
-        if (!unchanged) fs.replaceFile(list, before);
-      } catch (const FileError&) {
-        outcome = "Scenery.cfg could not be restored; " + backup + " holds it as it was.";
-      }
+    if (step == ListUpdateStep::Append && !putListBack(fs, list, before)) {
+      outcome = "Scenery.cfg could not be restored; " + backup + " holds it as it was.";
     }
     tk.msgBox("The Scenery " + name + " was not added to the Scenery list." + "\r" + outcome,
               "Scenery List", MsgIcon::Warning, MsgButtons::OK);
